The main screen's text grid and colour grid have to agree cell by cell, but today only a comment says so. If someone moves a menu word and forgets its red hot letter, the source still compiles and the screen comes out wrongly coloured. A lost row, a colour row of the wrong width or an unknown colour letter also compiles, and fails only once the picture is built at run time. Please have the build itself refuse these mistakes, along with menu words that fall outside the menu rectangle. The screen and its menu must stay exactly as they are.

This source holds two parallel grids, `kText` and `kColors`, and the comment above `kColors` explains how they depend on each other. A colour row must be 80 letters wide, the two r letters must sit on the E of External and the Q of Quit, and row 25 exists only because an empty line ends the text grid. None of this is enforced where the grids are edited. The compiler sees two string literals and accepts any content.

`BuildPicture` does catch part of it. It throws `std::logic_error` for malformed data such as a letter that the legend lacks, and the comment says that it would throw for a text of 24 rows. But each picture is built from its source on first use, so such a mistake surfaces only when somebody opens this screen. The hot letters are worse off. A red letter on the wrong cell is well-formed data, so `BuildPicture` probably accepts it and the screen simply looks wrong.

Both grids are already `constexpr std::string_view`, so the compiler can read them, and a `static_assert` is the natural place for the rules. I considered extending `BuildPicture` instead. That function serves every picture, though, and a picture without a menu has no use for the hot-letter rule. It would also still report at run time. The rule that an r opens each menu word belongs to this screen, so I keep the checks beside its grids.

Two values stand in the way. `kLegend` is a `const ColorLegend`, which is a `std::vector`, so it cannot be a compile-time constant that a check reads. I turn it into a `constexpr` array of `ColorLegend::value_type` and let the picture source construct its vector from that array. The vector gets the same four pairs in the same order. The menu rectangle is written inline in the initialiser, so I give it the name `kMenu` and use it both there and in the check. Its numbers stay 2, 2, 30, 2 and 0x5F, so the program passes on the same data as before.

Row counting has to follow the convention that the comment describes. The literal opens with a newline that ends no row, and each later newline ends one. `RowCount` therefore counts the newlines and subtracts one. The empty last line of the text grid counts as a row that way. If that line is deleted, `RowCount(kText)` is 24, the comparison with `kRows` fails, and the message mentions the empty help line. Under the present code the same deletion compiles, and the exception comes on first use.

For the colour grid, `ColorsFit` walks the 25 rows, requires 80 letters in each and looks every letter up in `kLegend`. Suppose a y in row 1 is mistyped as x. Today that compiles and ends in a `std::logic_error` when the picture is built. With the check, x matches none of y, k, r and g, `ColorsFit` returns false and the compiler stops. If a whole row is missing, `RowOf` yields an empty view for row 25, so the function returns false there instead of reading past the grid.

The menu check needs to find a screen column in a UTF-8 row. The menu row is plain ASCII now, but the joining blank ⍽ is a legal glyph in a text grid and takes three bytes for one cell. `IsInked` therefore skips continuation bytes when it counts columns, and it treats ⍽ as part of a word, because that glyph joins the words of one item. A column beyond the end of a short row counts as blank, which matches the padding.

`MenuWordsFit` then goes through all 80 columns of the menu row and requires an r exactly where a word begins. Take row 2 with one extra blank typed in front of External. The E moves from column 3 to column 4, while the r in `kkrkkk` stays in column 3. Today this compiles, and a blank cell carries the red attribute while the E is black. Under the new check, column 3 has an r but no word, so the function returns false. A word in that row outside columns 2 to 30 also fails, since `kMenu` does not reach it and the bar could not select it.

The cost is small. The checks run only in the compiler, and the largest loop visits the 2000 colour letters with at most four comparisons each, which should stay well inside the usual limits on constant evaluation. I do not check the width of the text rows here. `BuildPicture` rejects a row that is too long, and in the menu row a word pushed past column 30 already fails the menu check.

Some comments need to follow. The one above `kColors` should say that the build stops, not that `BuildPicture` throws, and the one above `kCfgMainSource` should no longer derive a start-up order from `kLegend`. The assertions are their own test for the present grids, because the file compiles only if they hold. A run-time test should still pin down what reaches callers: the legend with y, k, r and g mapped to 0x1E, 0x70, 0x74 and 0x07, and the menu rectangle with its five values.

@@ -3,16 +3,28 @@
 // picture is painted; row 25 is the help line.
 #include "ui/picture_sources.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zent::ui {
 namespace {
 
-// Colour letters of the grid below.
-const ColorLegend kLegend = {
+// The colour letter that marks the hot letter of a menu word.
+constexpr char kHotLetter = 'r';
+
+// Colour letters of the grid below; an array, so that the checks can read it.
+constexpr ColorLegend::value_type kLegend[] = {
     {'y', 0x1E},  // yellow on blue
     {'k', 0x70},  // black on grey
     {'r', 0x74},  // red on grey: hot letters
     {'g', 0x07},  // grey on black
 };
+
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// Left, top, right, bottom and the bar attribute.
+constexpr MenuRectangle kMenu = {2, 2, 30, 2, 0x5F};
 
 // Rows 1-25, columns 1-80.
 constexpr std::string_view kText = R"grid(
@@ -47,8 +59,8 @@
 // letters wide even where the text row is shorter and gets padded. In row 2 the two r letters sit
 // on the E of External and the Q of Quit; moving a menu word means moving its r as well. Row 25 is
 // the empty line that ends the text grid: GridRows drops only the final newline, so that line
-// counts as a row, and its k letters turn it into a grey bar. Without it the text would have 24
-// rows and BuildPicture would throw.
+// counts as a row, and its k letters turn it into a grey bar. The checks below the grids stop the
+// build when that line is missing or when an r does not open its menu word.
 constexpr std::string_view kColors = R"grid(
 yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy
 kkrkkkkkkkkkkkkkkkkkkkkkkrkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
@@ -77,20 +89,75 @@
 kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
 )grid";
 
+// The number of rows in a grid; the newline that opens the literal ends no row.
+constexpr auto RowCount(std::string_view grid) {
+  return std::count(grid.begin(), grid.end(), '\n') - 1;
+}
+
+// One row of a grid, counted from 1, without its newline.
+constexpr std::string_view RowOf(std::string_view grid, int row) {
+  for (; row > 0; --row) grid.remove_prefix(grid.find('\n') + 1);
+  return grid.substr(0, grid.find('\n'));
+}
+
+// Whether a text row has something other than a blank in this column. A UTF-8
+// glyph is one cell, so continuation bytes are skipped; ⍽ is part of a word.
+constexpr bool IsInked(std::string_view textRow, int column) {
+  for (const char byte : textRow) {
+    if ((byte & 0xC0) == 0x80) continue;
+    if (--column == 0) return byte != ' ';
+  }
+  return false;
+}
+
+// Every colour row is as wide as the screen and uses letters of the legend.
+constexpr bool ColorsFit() {
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string_view letters = RowOf(kColors, row);
+    if (letters.size() != kColumns) return false;
+    for (const char letter : letters) {
+      if (std::none_of(std::begin(kLegend), std::end(kLegend),
+                       [letter](const auto& entry) { return entry.first == letter; }))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The words of the menu row lie inside kMenu, and hot letters sit exactly on their first cells.
+constexpr bool MenuWordsFit() {
+  for (int row = kMenu.top; row <= kMenu.bottom; ++row) {
+    const std::string_view text = RowOf(kText, row);
+    const std::string_view letters = RowOf(kColors, row);
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool inked = IsInked(text, column);
+      if (inked && (column < kMenu.left || column > kMenu.right)) return false;
+      const bool opensWord = inked && !IsInked(text, column - 1);
+      if ((letters[column - 1] == kHotLetter) != opensWord) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowCount(kText) == kRows, "the text grid needs 25 rows, the empty help line included");
+static_assert(RowCount(kColors) == kRows, "the colour grid needs 25 rows");
+static_assert(ColorsFit(), "a colour row is not 80 letters wide or uses a letter not in kLegend");
+static_assert(MenuWordsFit(), "a menu word is outside kMenu or its r is not on its first letter");
+
 }  // namespace
 
 // No rectangle is given because BuildPicture sets rows 1-25 and the full width itself for this
 // kind. The menu numbers run left, top, right, bottom, unlike the top, left, bottom, right order
 // of the picture's own edges. The bar attribute 0x5F reaches BarMenu as two colours, with 0x5F >>
 // 4 = 5 as the background. Since the menu is part of the source, ShowPicture does not return until
-// the menu has ended. The legend is copied from kLegend during start-up, so kLegend has to stay
-// defined above this object; the two grids are only views of string literals, which live as long
+// the menu has ended. The legend is copied from kLegend during start-up; kLegend itself is a
+// compile-time constant. The two grids are only views of string literals, which live as long
 // as the program.
 const PictureSource kCfgMainSource = {.name = "CFGMAIN",
                                       .kind = PictureKind::kFullScreen,
                                       .text = kText,
                                       .colors = kColors,
-                                      .legend = kLegend,
-                                      .menu = MenuRectangle{2, 2, 30, 2, 0x5F}};
+                                      .legend = ColorLegend(std::begin(kLegend), std::end(kLegend)),
+                                      .menu = kMenu};
 
 }  // namespace zent::ui
